When the outputs of a run clash, the refusal names only the first clash found. Someone who sets up a batch of many scans has to repair one name, start again and read about the next. If three scans share an output, the message still says "written twice" and names two of them. The refusal should tell about every clashing output at once, each output once and with all it is written for. It has to stay one line, so lists longer than five should end with the number left out. A run with a single clash between two writers, or with one scan, should read exactly as today.

checkOutputs holds every output against the files that the run reads and against the outputs seen before it. The lambda check does both and throws an OutputError at the first hit, so whatever comes later in jobs or in others is never looked at. For one scan that hardly matters. For a batch it does, because names are usually built by one rule, and a rule that fails for one scan tends to fail for several.

The second weakness is in the text. The map written keeps one string for each place, the first one it was written for, and the message says "twice" with that string and the current one. With three scans a.nii, b.nii and c.nii that all write out/brain.nii, the present lines give "out/brain.nii would be written twice: for a.nii and for b.nii". The third scan goes unmentioned. If the user renames the output of b.nii, the next run is refused for c.nii.

Catching the conflict in the lambda and pushing the finished text to a vector would be the smallest step, but it gives poor messages. The three scans above would produce two sentences that both say "twice", one for a.nii and b.nii and one for a.nii and c.nii. Two jobs that both write over the same input would produce the same sentence two times. The unit to report is therefore the place and not the single collision, so I keep one record per place with all its writers and, where there is one, the input it would replace. The text is composed only when every output has been seen.

The order of the message should follow the order in which the clashes are found, so that the clash reported today still comes first. A walk over the map would sort by path instead. I therefore keep a vector of pointers to the refused records, filled at the moment a record first becomes refused. This is safe with std::map, whose elements stay where they are when others are inserted. The spelling of the name is stored at that same moment, because two different spellings can lead to one place and the present text uses the one that was being checked when the clash appeared.

For a single clash the wording must not move. The writers are stored as "for " plus the name, and the last of them is joined with " and ", so two writers give "for a.nii and for b.nii" as before, after the word "twice". From three on, the count is given as a number. The example above becomes "out/brain.nii would be written 3 times: for a.nii, for b.nii and for c.nii". An output that takes the place of a scan keeps its sentence as well, and as today that reason wins over being written more than once.

Several clashes are joined with semicolons and not with line breaks. stripFile reports its failures as a reason in one line, and checkOutputs is also called for a single job there, so a text with line breaks would probably break that promise. If c.nii in the example also writes its mask to a.nii, the whole text is the sentence above followed by "; and a.nii would take the place of the scan a.nii".

One line also needs a bound. A batch of several hundred scans with one fixed output name would otherwise list every one of them, and a bad naming rule could fill a screen. Both lists, the writers of one place and the clashes of the run, go through the same helper, which names five entries and then gives the number of the rest. With twelve writers the text says "12 times", names five and ends in "and 7 more". Exactly five entries are all named, and six end in "and 1 more".

The input is looked up each time an output is added, until one is found for that place. Looking only when the place is new would be cheaper, but the present code asks read.owner for each spelling it is given, and I prefer to keep that. The cost for a run without clashes is about the same as now: one lookup of the owner and one in the map per output. A refused run does more work than before, since it goes through all outputs, but it ends there anyway.

Nothing changes for callers in what is accepted or refused. A run is refused under the same conditions, with the same exception type, and a clean run returns silently. Only the text differs, and only where there is more than one clash or a place has more than two writers. The records hold a pointer into read, which lives until checkOutputs returns.

Tests should pin down the two single-clash sentences word for word, since those must not drift. Beyond that I want a case with three writers of one place, one with two separate clashes that checks their order, and one where two jobs write over the same input and the sentence appears once. The cut deserves a case at five entries and one at six.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "nifti/files.h"
@@ -21,6 +23,22 @@
   const fs::path absolute = fs::absolute(path, failure).lexically_normal();
   const fs::path folder = fs::weakly_canonical(absolute.parent_path(), failure);
   return ((failure ? absolute.parent_path() : folder) / absolute.filename()).string();
+}
+
+/// As many entries of a list are named in a message; of the rest it gives the number.
+constexpr std::size_t kMostNamed = 5;
+
+/// The entries one after the other, with `last` before the last one and `between` before others.
+std::string listed(const std::vector<std::string>& entries, const char* between,
+                   const char* last) {
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  std::string list;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) list += n + 1 == entries.size() ? last : between;
+    list += entries[n];
+  }
+  if (named < entries.size()) list += text(last, entries.size() - named, " more");
+  return list;
 }
 
 /// Files by place, and by identity as far as they exist, each with whose it is.
@@ -48,6 +66,21 @@
   std::map<std::pair<dev_t, ino_t>, std::string> identities_;
 };
 
+/// A place that the run writes to.
+struct Target {
+  std::string name;                    // as given when it came to be refused
+  std::vector<std::string> writers;    // each as "for " and what is written
+  const std::string* input = nullptr;  // the scan that it would replace
+
+  bool refused() const { return input || writers.size() > 1; }
+  /// Why it is refused, in one line.
+  std::string reason() const {
+    if (input) return text(name, " would take the place of the scan ", *input);
+    const std::string count = writers.size() == 2 ? "twice" : text(writers.size(), " times");
+    return text(name, " would be written ", count, ": ", listed(writers, ", ", " and "));
+  }
+};
+
 /// The names up to the one that will be opened: a file that came to be under an earlier name would
 /// be opened instead.
 std::vector<std::string> namesTried(std::vector<std::string> names) {
@@ -65,6 +98,35 @@
   files.add(name, name);
 }
 
+/// All targets of a run, held against the files that it reads and against one another.
+class Targets {
+ public:
+  explicit Targets(const Files& read) : read_(read) {}
+
+  void add(const fs::path& path, const std::string& writer) {
+    Target& target = targets_[place(path)];
+    const bool known = target.refused();
+    target.writers.push_back("for " + writer);
+    if (!target.input) target.input = read_.owner(path);
+    if (known || !target.refused()) return;
+    target.name = path.string();
+    refused_.push_back(&target);
+  }
+
+  /// @throws OutputError with the reasons if any target is refused
+  void check() const {
+    if (refused_.empty()) return;
+    std::vector<std::string> reasons;
+    for (const Target* target : refused_) reasons.push_back(target->reason());
+    throw OutputError(listed(reasons, "; ", "; and "));
+  }
+
+ private:
+  const Files& read_;
+  std::map<std::string, Target> targets_;  // by place
+  std::vector<const Target*> refused_;     // in the order in which they were found
+};
+
 }  // namespace
 
 void checkOutputs(std::span<const ScanJob> jobs,
@@ -74,18 +136,11 @@
     addScan(read, job.input);
     if (!job.fromMask.empty()) addScan(read, job.fromMask);
   }
-  std::map<std::string, std::string> written;
-  const auto check = [&](const fs::path& target, const std::string& by) {
-    if (const std::string* input = read.owner(target))
-      throw OutputError(text(target.string(), " would take the place of the scan ", *input));
-    const auto [other, isNew] = written.emplace(place(target), by);
-    if (!isNew)
-      throw OutputError(
-          text(target.string(), " would be written twice: for ", other->second, " and for ", by));
-  };
+  Targets targets(read);
   for (const ScanJob& job : jobs)
-    for (const fs::path& target : job.outputs.all()) check(target, job.input);
-  for (const auto& [target, what] : others) check(target, what);
+    for (const fs::path& target : job.outputs.all()) targets.add(target, job.input);
+  for (const auto& [target, what] : others) targets.add(target, what);
+  targets.check();
 }
 
 }  // namespace tavrel::scan
